The tests that advance a frame in parts check states, history rows and finished frames, but not the step counts. Advance_Frame_Part can report the steps a call made, and Frame_Part_Steps_Done tells how far the frame in progress has come, yet a wrong value from either would go unnoticed. Please cover both for the fixed-step integrator: parts of different sizes, a frame without steps, two systems side by side, and a frame abandoned by a reset, a cancel, a whole frame or a new model. Also cover asking for a part when no model is loaded.

The test InPartsGivesTheBitsOfWholeFrames calls Advance_Frame_Part(system, part) in a loop, checks that the result is not negative, adds it to finished and expects history_rows to match. So it knows when a frame ends, but it never asks how many steps a call made. Advance_Frame_Part takes an optional third argument, steps_counted, which receives that number, and the loop leaves it at its default. Frame_Part_Steps_Done, which returns the steps the frame in progress has made so far, is not called there either.

The gap matters because these counts can be wrong while the checks in the loop still hold. Suppose the core reported the requested size instead of the steps really made. For a part of 100 in a frame of 7 steps it would report 100, although only 7 steps exist to be made. The frame would still finish in that call and its history row would still appear, so the loop as it stands would pass.

Two numbers belong to each call: the steps the call made and the steps the frame in progress has behind it afterwards. I want both checked at every call that looks at counts, so a small helper, Advance_Counted_Part, takes the two expected values, makes the call, compares, and returns what Advance_Frame_Part returned. The alternative is to repeat a local variable and two comparisons at each place, which would be longer and would make it easy to forget one of the two. Returning the result lets the existing comparisons with 0 and 1 stay as they are.

The helper starts its local count at -1. Zero is a legitimate answer for a frame without steps, so starting at zero would hide a call that leaves the argument unwritten. With -1 such a call fails the comparison. The helper uses EXPECT_EQ rather than ASSERT_EQ because Google Test's fatal assertions need a function returning void, and this one returns an int.

In the loop, the expected values come from the position before the call. I take left as 7 minus Frame_Part_Steps_Done, and made as the smaller of part and left. If made is less than left, the frame stays open and its new position is 7 - left + made; otherwise the frame is finished and the position is 0. A plain conditional expression is enough for the minimum, so no further header is needed.

For a part of 3, the three calls of a frame start at 0, 3 and 6 steps. That gives left values of 7, 4 and 1, so the calls must report 3, 3 and 1 steps, and the positions afterwards must be 3, 6 and 0. For a part of 100 there is one call per frame, which must report 7 and leave 0. Under the present lines both sizes are judged by the return value, the number of calls, the frame count, the final state and the rows, but not by the steps counted. Reading the start position from the core is safe here, because the helper has already compared the position left by the previous call with an explicit expectation.

Later in the same test, a part of 3 is started and then abandoned by Reset_History. The first call becomes a counted one that expects 3 steps made and 3 done. After the reset, the test already expects Frame_Part_In_Progress to be false, and I add that the step count is back to 0. These are two separate functions, so it is worth stating that they agree.

The frame with steps_per_frame 0 is a case where a call finishes a frame without integrating anything. Asking for a part of 1 must return 1 as before, but the call must report 0 steps, not the 1 that was asked for. This is another place, besides the part of 100, where the requested size and the work done differ, and it is an easy one to get wrong.

The remaining ways to abandon a frame deserve a test of their own. The header says that Advance_Frame and a new model abandon a frame in progress, and that Cancel_Frame_Part does so explicitly. The new test records the state after one whole frame of 5 steps, then begins a frame with 2 steps and drops it, once through Advance_Frame and once through Cancel_Frame_Part. In the second case the next part asks for 100 steps and must report 5, not 3, because the frame begins again. Both ways must end on the recorded bits, with one history row and one counted frame.

For the new model, I leave a frame open at 3 steps and call Setup_Bodies directly. Going through Load_Model would prove nothing, because it resets the history, and that alone abandons the frame. The same masses are used again, so the state vectors keep a fitting length. Afterwards I check only that no frame is in progress and that the count is 0. At its start, the same test asks the freshly created system for a part before any model exists and expects -1, with no steps done. I do not check the reported count there, since the header does not say clearly whether it is written when there is nothing to advance.

In SideBySideShareNothing, system a takes 2 steps of a frame while b is idle, so the position must be 2 for a and 0 for b. This would catch a position kept outside the System value. Further on, a goes from 2 steps to 4 and 6 before it finishes, and b makes one step after each of those two unfinished calls. So b stands at 2 of its 3 steps just before Cancel_Frame_Part, and at 0 just after it.

All of these expectations are for fixed steps, where the number of steps in a frame is steps_per_frame. The adaptive integrator chooses its own number, so exact counts like these would not carry over to it, and I leave it out. The existing checks all stay, and the core does not change.

@@ -330,6 +330,19 @@
     }
 }
 
+// Advances `system` by one part and checks the steps counted: `made`, those the call says it made,
+// and `done`, those the frame in progress has behind it afterwards (0 once the frame is finished).
+// Returns what Advance_Frame_Part returned.
+int Advance_Counted_Part(System& system, long long max_steps, long long made, long long done)
+{
+    // No call makes -1 steps, so a count that is left unwritten stands out.
+    long long counted = -1;
+    const int result = Advance_Frame_Part(system, max_steps, &counted);
+    EXPECT_EQ(counted, made) << "a part of " << max_steps;
+    EXPECT_EQ(Frame_Part_Steps_Done(system), done) << "a part of " << max_steps;
+    return result;
+}
+
 // A frame advanced in parts of any size is the whole frame, bit for bit:
 // the same states, the same history rows, the same count of frames.
 TEST_F(Frame, InPartsGivesTheBitsOfWholeFrames)
@@ -356,7 +369,10 @@
         std::memcpy(system.Current_State, initial, sizeof initial);
         int finished = 0, calls = 0;
         while (finished < 5) {
-            const int r = Advance_Frame_Part(system, part);
+            // A call makes the steps asked for, or those left of the frame's 7 when they are fewer.
+            const long long left = 7 - Frame_Part_Steps_Done(system);
+            const long long made = part < left ? part : left;
+            const int r = Advance_Counted_Part(system, part, made, made < left ? 7 - left + made : 0);
             ASSERT_GE(r, 0);
             finished += r;
             ++calls;
@@ -377,7 +393,7 @@
     ASSERT_EQ(Advance_Frame_Part(system, 7), 1);
     const std::vector<double> first(system.Next_State, system.Next_State + length);
     // An unfinished part returns 0 and leaves the last finished frame's state in Next_State.
-    EXPECT_EQ(Advance_Frame_Part(system, 3), 0);
+    EXPECT_EQ(Advance_Counted_Part(system, 3, 3, 3), 0);
     EXPECT_TRUE(Frame_Part_In_Progress(system));
     EXPECT_EQ(std::memcmp(system.Next_State, first.data(), sizeof(double) * length), 0);
     const long long generation = system.history_generation;
@@ -385,6 +401,7 @@
     // Reset_History bumps history_generation by one and abandons the frame in progress.
     EXPECT_EQ(system.history_generation, generation + 1);
     EXPECT_FALSE(Frame_Part_In_Progress(system));
+    EXPECT_EQ(Frame_Part_Steps_Done(system), 0);
     std::memcpy(system.Current_State, initial, sizeof initial);
     ASSERT_EQ(Advance_Frame_Part(system, 7), 1);
     EXPECT_EQ(std::memcmp(system.Next_State, first.data(), sizeof(double) * length), 0);
@@ -392,7 +409,53 @@
     // No steps per frame: each call finishes a frame at once.
     system.steps_per_frame = 0;
     // With steps_per_frame 0, a frame finishes at the first call whatever part is asked.
-    EXPECT_EQ(Advance_Frame_Part(system, 1), 1);
+    // The call counts the steps made, none, and not the one asked for.
+    EXPECT_EQ(Advance_Counted_Part(system, 1, 0, 0), 1);
+}
+
+// A frame abandoned part of the way leaves nothing behind: the next frame
+// counts its steps from 0 and has the bits of a whole frame.
+TEST_F(Frame, AnAbandonedFrameIsCountedAfresh)
+{
+    // Without a model there is nothing to advance.
+    EXPECT_EQ(Advance_Frame_Part(system, 5), -1);
+    EXPECT_FALSE(Frame_Part_In_Progress(system));
+    EXPECT_EQ(Frame_Part_Steps_Done(system), 0);
+
+    const std::vector<double> masses = {1.0, 1e-3};
+    const double initial[7] = {0, 1, 0, 0, 0, 1, 0};
+    system.step_size = 0.01;
+    system.steps_per_frame = 5;
+    Load_Model(system, 1, masses);
+    std::memcpy(system.Current_State, initial, sizeof initial);
+    Advance_Frame(system);
+    const std::vector<double> whole(system.Current_State, system.Current_State + system.state_length);
+
+    for (bool cancelled : {false, true}) {
+        Reset_History(system);
+        std::memcpy(system.Current_State, initial, sizeof initial);
+        EXPECT_EQ(Advance_Counted_Part(system, 2, 2, 2), 0);
+        if (cancelled) {
+            Cancel_Frame_Part(system);
+            EXPECT_EQ(Frame_Part_Steps_Done(system), 0);
+            // All 5 steps are made again, not the 3 that were left.
+            EXPECT_EQ(Advance_Counted_Part(system, 100, 5, 0), 1);
+        } else {
+            // A whole frame abandons the one in progress by itself.
+            Advance_Frame(system);
+            EXPECT_EQ(Frame_Part_Steps_Done(system), 0);
+        }
+        EXPECT_EQ(std::memcmp(system.Current_State, whole.data(), sizeof initial), 0) << cancelled;
+        EXPECT_EQ(system.history_rows, 1) << cancelled;
+        EXPECT_EQ(system.frames_since_start, 1) << cancelled;
+    }
+
+    // A new model abandons the frame too. Setup_Bodies is called directly, because Load_Model
+    // also resets the history.
+    EXPECT_EQ(Advance_Counted_Part(system, 3, 3, 3), 0);
+    ASSERT_EQ(Setup_Bodies(system, 1, masses.data()), 1);
+    EXPECT_FALSE(Frame_Part_In_Progress(system));
+    EXPECT_EQ(Frame_Part_Steps_Done(system), 0);
 }
 
 // Two systems share nothing: advancing one, whole or in parts, leaves the
@@ -430,7 +493,8 @@
     for (int f = 0; f < 3; ++f) Advance_Frame(a);
     // System a is now 2 steps into its fourth frame while b is idle. The checks below show that
     // b's state and row did not change.
-    EXPECT_EQ(Advance_Frame_Part(a, 2), 0);
+    EXPECT_EQ(Advance_Counted_Part(a, 2, 2, 2), 0);
+    EXPECT_EQ(Frame_Part_Steps_Done(b), 0);
     EXPECT_EQ(std::memcmp(b.Current_State, b_after_one.data(), sizeof(double) * b.state_length), 0);
     EXPECT_EQ(std::memcmp(History_Row(b, 0), b_row.data(), sizeof(double) * b.state_length), 0);
     EXPECT_EQ(b.history_rows, 1);
@@ -443,7 +507,10 @@
     EXPECT_EQ(a.history_rows, 4);
     // Cancelling drops b's unfinished fifth frame. Its Current_State stays as after four frames,
     // and its rows stay at 4.
+    // b made one step after each of a's two unfinished parts, so 2 of its 3 steps are dropped.
+    EXPECT_EQ(Frame_Part_Steps_Done(b), 2);
     Cancel_Frame_Part(b);
+    EXPECT_EQ(Frame_Part_Steps_Done(b), 0);
     EXPECT_EQ(std::memcmp(b.Current_State, alone_b->Current_State, sizeof(double) * b.state_length), 0);
     EXPECT_EQ(b.history_rows, 4);
 }
